When a recording is refused before it starts, the reason a caller can read back is often useless. A missing record folder with non-ASCII letters is named with question marks. A reason longer than the caller's buffer comes back empty. A named recording without a path leaves no reason of its own. A microscope recording whose numbered names are all taken is still aimed at an existing file.

Please make these refusals explain themselves: the folder spelled as it is, an overlong reason shortened but keeping its beginning and end, a reason for the missing path, and a refusal with a reason when no name is free.

A recording that does not start answers 0, and the only explanation is the text that vidlink_get_capture_error hands out. The entries here already have a place for it: vidlink_start_capture_micro writes record_error under record_lock when MicroRecordFolder finds no folder. The trouble is what happens to that text on its way to the user, and the refusals that write none.

The first loss is in MicroRecordFolder. It builds its reason with Ascii, whose comment says that characters above 127 become a question mark. For a missing folder D:\Präparate the reason reads "the record folder D:\Pr?parate does not exist", which is not a path the user has set. Yet vidlink_get_capture_error converts the stored text with CP_UTF8, so the channel can carry the real name. The narrowing is simply the wrong conversion for this text.

The second loss is in vidlink_get_capture_error itself. MultiByteToWideChar fails when the result does not fit, and the code then sets text[0] to 0. The application reads the reason into a buffer of 256 characters, while a folder path alone can come close to that. With a missing folder of 240 characters, the words around it add 18 and 15, so the reason has 273 characters. The call returns 0 with an empty text, as if nothing were wrong.

The third gap is in vidlink_start_capture_astro. A null or empty path returns 0 and leaves record_error alone, so a caller that asks why gets whatever was there before: nothing, or the reason of some earlier recording. The second of these is worse than silence, because it sends the user after the wrong fault.

The last case is the name search in vidlink_start_capture_micro. The loop tries _2, _3 and so on while the file exists and n is below 1000. If _999 is taken too, the loop ends with path still naming that existing file, and StartRecording is called with it. Whether the graph refuses or writes over the file has to be checked in StartRecording. In either case this entry knows that it found no free name and should say so.

For the folder name I use vidlink::Utf8, which the library declares for turning UTF-16 into UTF-8. It matches the decoding in vidlink_get_capture_error, so D:\Präparate comes back with its ä. An ASCII folder gives the same bytes as today. I leave Ascii as it is, because the scale and magnification texts of the overlay also go through it, and those have nothing to do with recording.

For overlong reasons, the obvious choice is to cut at the end, as vidlink_get_capture_file does with lstrcpynW. That suits the folder message badly: the end holds "does not exist", and a long path would push exactly those words out. I therefore drop the middle and put three dots there. The start says what the reason is about, and the end says what is wrong with it.

In numbers, a size of 256 leaves room for 255 characters besides the terminator. Three go to the dots, and the remaining 252 are split into 126 from the front and 126 from the back. The 273-character reason above then returns 255 and still ends in "does not exist". A reason that fits takes the direct conversion and comes back unchanged, with the same length as now.

Small buffers need their own rule, because dots in a handful of characters would leave no words. When the room is 8 characters or fewer, CopyShortened takes just the front. A size of 1 gives room 0 and therefore an empty text. With a size of 20, "no file was given for the recording" becomes "no file ...ecording", which is 19 characters. That is ugly but still recognisable.

Once real folder names get through, a cut can fall inside a surrogate pair. The helper drops the orphaned half on either side, so the result can be one or two characters shorter than the room allows. This is why the cut works on the converted UTF-16 text and not on the UTF-8 bytes, where I would also have to look for the start of a multi-byte sequence.

Three refusals now write a reason, so the locked assignment moves into one helper, RefuseRecording, which also supplies the 0 that the start entries return. It writes the reason whether or not another recording is running, which is what the folder refusal does today, and I keep that rule for all three. A null handle still returns 0 without a reason, since there is no graph to keep one.

I move the name search into FreeRecordPath, which returns an empty string when it finds nothing. The order of candidates stays the same: the plain name first, then _2 up to _999. Returning a path only after its attributes prove invalid removes the ambiguous ending of the present loop. Raising the limit instead would only move the same question to a larger number. Someone could still create the file between the check and the recording, as is already possible now.

vidlink_get_capture_file keeps cutting at the end. Its comment contrasts it with the error text in a way that stops being true, so I reword it. vidlink_get_broadcast_address has a similar conversion, but an address with its middle missing is no use to anyone who wants to open it, so I leave that entry out of this work.

A test should set a missing record folder with a non-ASCII name, start a microscope recording, and expect 0 and the exact folder name in the reason. A second one with a folder of 240 characters and a buffer of 256 should expect a length of 255, the start "the record folder" and the end "does not exist". A buffer that fits exactly should return the whole text without dots, and one character less should bring them in. Placing a character outside the basic plane on each cut pins down the surrogate rule.

For vidlink_start_capture_astro, both a null and an empty path should give 0 and the new reason, even when an earlier refusal had left a different one. The exhausted names are harder to test, because the name comes from GetLocalTime: a test would have to fill the 999 names for several seconds ahead and then check that the start answers 0 and that the files are untouched. If that is too clumsy for the suite, one taken name followed by _2 at least guards the ordinary path through FreeRecordPath.

@@ -21,6 +21,42 @@
 using vidlink::MarkerTxt;
 
 namespace {
+
+// Writes a UTF-8 text into a buffer of size characters (at least 1) and returns the length written,
+// without the terminator. A text that does not fit loses its middle, marked by three dots, because
+// a reason names its subject at the start and the fault at the end.
+int CopyShortened(const std::string& utf8, WCHAR* text, int size) {
+  text[0] = 0;
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);   // with the terminator
+  if (needed <= 0) return 0;
+  if (needed <= size) {
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text, size);
+    return lstrlenW(text);
+  }
+  std::vector<WCHAR> whole(static_cast<size_t>(needed));
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, whole.data(), needed) <= 0) return 0;
+  const int room = size - 1;
+  // In a very small buffer the dots would crowd out the words, so it gets the start alone.
+  const int dots = room > 8 ? 3 : 0;
+  int tail = dots ? (room - dots) / 2 : 0;
+  int head = room - dots - tail;
+  // A cut through a surrogate pair leaves out the half that would remain.
+  if (head > 0 && IS_HIGH_SURROGATE(whole[head - 1])) --head;
+  if (tail > 0 && IS_LOW_SURROGATE(whole[needed - 1 - tail])) --tail;
+  WCHAR* end = std::copy(whole.begin(), whole.begin() + head, text);
+  end = std::fill_n(end, dots, L'.');
+  std::copy(whole.end() - 1 - tail, whole.end(), end);   // the terminator comes along
+  return lstrlenW(text);
+}
+
+// Leaves the reason a recording was not started for vidlink_get_capture_error and returns the 0
+// the start entries answer with. The text is shared with the recording code, hence record_lock.
+int RefuseRecording(HVIDLINK h, const std::string& reason) {
+  EnterCriticalSection(&h->record_lock);
+  h->record_error = reason;
+  LeaveCriticalSection(&h->record_lock);
+  return 0;
+}
 
 // Narrows a text to plain ASCII: the micro sign becomes u, so a unit of µm reads um, and other
 // characters above 127 become a question mark. Null gives an empty text.
@@ -260,48 +296,54 @@
   // The invalid value has every bit set and would pass the directory test, so it is ruled out
   // first.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
-  *reason = "the record folder " + Ascii(reinterpret_cast<const WCHAR*>(folder.c_str())) + " does not exist";
+  // UTF-8, as vidlink_get_capture_error reads it, so the folder is named the way the user knows it.
+  *reason = "the record folder " + vidlink::Utf8(reinterpret_cast<const WCHAR*>(folder.c_str())) + " does not exist";
   return {};
 }
 
+// The path of an .avi file in folder (which ends in a backslash) that does not exist yet. Two
+// recordings begun within the same second would share a name, so a taken one is followed by _2, _3
+// and so on up to _999. Empty when all of these are taken.
+std::u16string FreeRecordPath(const std::u16string& folder, const WCHAR* name) {
+  const std::u16string stem = folder + reinterpret_cast<const char16_t*>(name);
+  for (int n = 1; n < 1000; ++n) {
+    WCHAR ending[16] = L".avi";
+    if (n > 1) wsprintfW(ending, L"_%d.avi", n);
+    const std::u16string path = stem + reinterpret_cast<const char16_t*>(ending);
+    if (GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str())) == INVALID_FILE_ATTRIBUTES) return path;
+  }
+  return {};
+}
+
 }   // namespace
 
 // Records to a file named after the local time in the microscope recordings folder. When there is
-// no such folder the recording is not started and the reason is left for
+// no such folder, or no free name in it, the recording is not started and the reason is left for
 // vidlink_get_capture_error.
 int WINAPI vidlink_start_capture_micro(HVIDLINK h) {
   if (h == nullptr) return 0;
   std::string reason;
   std::u16string folder = MicroRecordFolder(&reason);
-  if (folder.empty()) {
-    // The error text is shared with the recording code, so it is written under record_lock, the
-    // lock vidlink_get_capture_file also takes.
-    EnterCriticalSection(&h->record_lock);
-    h->record_error = reason;
-    LeaveCriticalSection(&h->record_lock);
-    return 0;
-  }
+  if (folder.empty()) return RefuseRecording(h, reason);
   if (folder.back() != u'\\') folder += u'\\';
   SYSTEMTIME t;
   GetLocalTime(&t);
   WCHAR name[64];
   // The zero padding keeps names the same length and in time order: 9:05:07 gives 090507.
   wsprintfW(name, L"Video_%04u%02u%02u_%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-  std::u16string path = folder + reinterpret_cast<const char16_t*>(name) + u".avi";
-  // Two recordings begun within the same second would share a name, so a taken one is followed by
-  // _2, _3 and so on up to _999.
-  for (int n = 2; GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str())) != INVALID_FILE_ATTRIBUTES && n < 1000;
-       ++n) {
-    WCHAR suffix[16];
-    wsprintfW(suffix, L"_%d.avi", n);
-    path = folder + reinterpret_cast<const char16_t*>(name) + reinterpret_cast<const char16_t*>(suffix);
-  }
+  const std::u16string path = FreeRecordPath(folder, name);
+  // Without a free name the start is refused, so that no existing recording is put at risk.
+  if (path.empty())
+    return RefuseRecording(h, "every file name for a recording of this second is taken in " +
+                                  vidlink::Utf8(reinterpret_cast<const WCHAR*>(folder.c_str())));
   return h->StartRecording(path, 0, 0);
 }
 
-// The caller chooses the file here; an empty path is refused before the graph is touched.
+// The caller chooses the file here; a null or empty path is refused, with the reason left for
+// vidlink_get_capture_error.
 int WINAPI vidlink_start_capture_astro(HVIDLINK h, const WCHAR* path, int seconds, int frames) {
-  if (h == nullptr || path == nullptr || path[0] == 0) return 0;
+  if (h == nullptr) return 0;
+  if (path == nullptr || path[0] == 0) return RefuseRecording(h, "no file was given for the recording");
   return h->StartRecording(reinterpret_cast<const char16_t*>(path), seconds, frames);
 }
 
@@ -309,24 +351,18 @@
   return h ? h->StopRecording() : 0;
 }
 
-// Writes the last recording error into the caller's buffer of size characters and returns its
-// length without the terminator.
+// Writes the last recording error into the caller's buffer of size characters and returns the
+// length written, without the terminator. An error too long for the buffer is shortened.
 int WINAPI vidlink_get_capture_error(HVIDLINK h, WCHAR* text, int size) {
   if (h == nullptr || text == nullptr || size <= 0) return 0;
-  const std::string e = h->RecordingError();
-  const int n = MultiByteToWideChar(CP_UTF8, 0, e.c_str(), -1, text, size);
-  // The conversion fails when the text does not fit, so a buffer that is too small yields an empty
-  // text, not a shortened one.
-  if (n <= 0) text[0] = 0;
-  text[size - 1] = 0;
-  return lstrlenW(text);
+  return CopyShortened(h->RecordingError(), text, size);
 }
 
 int WINAPI vidlink_get_capture_file(HVIDLINK h, WCHAR* text, int size) {
   if (h == nullptr || text == nullptr || size <= 0) return 0;
   EnterCriticalSection(&h->record_lock);
-  // Unlike the error text, a path that is too long is cut to size - 1 characters. The lock keeps
-  // the path from changing during the copy.
+  // A path that is too long is cut at its end to size - 1 characters, without the dots of the error
+  // text. The lock keeps the path from changing during the copy.
   lstrcpynW(text, reinterpret_cast<const WCHAR*>(h->record_path.c_str()), size);
   LeaveCriticalSection(&h->record_lock);
   return lstrlenW(text);
